A sparse system can consist of several unconnected pieces, and removing a separator often leaves a side that has fallen apart. NestedDissectionOrder still looks for a separator in any such part above the leaf size, and so it can place vertices last, or cut a piece in two, although the part is already separated.

Parts above the leaf size that are already disconnected should be divided between their pieces, without a separator and with balanced weights where the pieces allow it. The order may change for such graphs, but it must remain the same for any number of threads.

Order takes one part of the graph and, when it has more than kLeaf vertices, passes part.graph straight to FindSeparator. The vertices marked kSeparator go to the end of the part's range, and the two sides are returned for further division. Nothing before that call asks whether the part is connected. Nested dissection pays for a separator because its vertices are eliminated last and tend to become a dense block, and that price is only worth paying if the separator actually separates something.

A part that already consists of several components needs no such payment. Such parts are not exotic. A model can contain bodies that are not coupled, and a separator taken out of a connected mesh can leave a side in several pieces, because the promise is that no edge joins side 0 to side 1, not that either side is connected. The question therefore belongs in Order, where it is asked again for each part, and not once at the start of NestedDissectionOrder.

The contract of FindSeparator makes the weakness concrete. It keeps either side to about three fifths of the weight, whatever the shape of the graph. If one component holds nine tenths of the weight, that limit forces a cut through this component at once, while the small components are distributed as the balance requires. Whether FindSeparator happens to find an empty separator when the components do balance is something I would have to check there. Nothing in its contract promises it, so I prefer to settle the matter before the call.

I want to find the components with a plain traversal, which keeps an explicit stack instead of recursing, since a long chain of vertices would make recursion deep. Each vertex gets a component number when it is first reached, so it enters the stack once and each stored edge is looked at once. The result holds the component of each vertex and the weight of each component. I sum AdjacencyGraph's weight and do not count vertices, because a vertex can stand for several equations and the work of elimination follows the equations.

The obvious next step would be one Part per component, but I decide against it. Extract takes the sides of the whole part and one wanted value, so it probably passes over the whole part on every call, and a graph of many tiny components would then cost quadratic time. It would also produce a great number of tiny parts. Sharing the components out between the existing sides 0 and 1 keeps Order's structure: two calls of Extract, two ranges, and further division at the next level if a side still has several components.

For the sharing I sort the components by descending weight and give each one to the side that is lighter so far, with side 0 taking ties. A single number is enough to track this, namely the weight of side 0 less that of side 1. If one component outweighs all the others together, it gets side 0 to itself, because the others can never make up the difference. It is then connected at the next level and, if it is still above kLeaf, goes to FindSeparator without the small pieces that disturbed the balance.

Take a part of two components of weight 3000 each, all vertices of weight 1, with part.end at 6000. At present all 6000 vertices go to FindSeparator, and any vertex that it marks is placed at the end of the range. With the change, the first component goes to side 0 and the second to side 1. The loop over kSeparator finds no vertex, so end stays 6000, sides[1].end becomes 6000 and sides[0].end becomes 3000. The two ranges meet exactly and no place is spent on a separator.

Now take components of weight 9000, 600 and 400, again with unit weights and part.end at 10000. Three fifths of the total is about 6000, so FindSeparator has to cut the large component today. With the change, the difference is 9000 after the first component, 8400 after the second and 8000 after the third, so the sides weigh 9000 and 1000. The small components occupy the last 1000 places and the large one the first 9000. It is cut at the next level, where the three-fifths limit applies to its own weight alone.

The remaining cases need little. A connected part still takes the FindSeparator path with the same argument, at the extra cost of one traversal. With two or more components of positive weight, the second one always goes to side 1, so neither side is empty. A part of at most kLeaf vertices is not examined, since it is small enough to be ordered whole, components or not. The loop that places separator vertices needs no new condition, only a comment that there may be none.

The order must not depend on the number of threads. The traversal visits components in ascending order of their first vertex, and the sort is stable, so components of equal weight keep that order. Both work only on the part that Order is given, so they share nothing between threads. The order returned for disconnected parts can differ from today's, even when the whole graph is connected but a side of it is not. Ordering.cpp takes the result as a vector of vertices, which it remains.

A test should build a graph of two unconnected grids, each well above the leaf size, and check that the order is a permutation in which each grid occupies one contiguous half. A second test with one large grid and a few small ones should find the small grids' vertices in the last places. Comparing the orders obtained with one thread and with several would pin down repeatability. A connected graph small enough to be one leaf should keep its present order.

@@ -6,6 +6,7 @@
 #include "numerics/system/Threads.h"
 #include "parallel/For.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -24,6 +25,46 @@
     std::vector<int> vertices;
     std::size_t end = 0; ///< its places in the order are those before this one
 };
+
+/// The connected components of a graph, numbered by their first vertices.
+struct Components
+{
+    std::vector<int> of;     ///< the component of each vertex
+    std::vector<int> weight; ///< of each component
+};
+
+/// Time in proportion to the edges.
+Components FindComponents(const AdjacencyGraph& graph)
+{
+    const std::size_t n = std::size_t(graph.Size());
+    Components found;
+    found.of.assign(n, -1);
+    std::vector<std::size_t> reached; // vertices whose neighbours are still to be looked at
+    for (std::size_t first = 0; first < n; ++first)
+    {
+        if (found.of[first] >= 0)
+            continue;
+        const int component = int(found.weight.size());
+        found.weight.push_back(0);
+        found.of[first] = component;
+        reached.push_back(first);
+        while (!reached.empty())
+        {
+            const std::size_t v = reached.back();
+            reached.pop_back();
+            found.weight.back() += graph.weight[v];
+            for (int k = graph.start[v]; k < graph.start[v + 1]; ++k)
+            {
+                const std::size_t u = std::size_t(graph.neighbours[std::size_t(k)]);
+                if (found.of[u] >= 0)
+                    continue;
+                found.of[u] = component;
+                reached.push_back(u);
+            }
+        }
+    }
+    return found;
+}
 
 /// The vertices of one side with the edges between them.
 Part Extract(const Part& whole, const std::vector<signed char>& side, int wanted)
@@ -52,22 +93,47 @@
     return part;
 }
 
-/// Orders a separator of the part, last of it, and returns the sides; or all of the part, where it
-/// is small or cannot be separated.
+/// Side 0 or 1 of each vertex, the same for all of a component. The heaviest components are given
+/// out first, each to the lighter side: one that outweighs all others has a side to itself.
+std::vector<signed char> ShareOut(const Components& components)
+{
+    const std::vector<int>& weight = components.weight;
+    std::vector<std::size_t> heaviestFirst(weight.size());
+    std::iota(heaviestFirst.begin(), heaviestFirst.end(), std::size_t(0));
+    std::stable_sort(heaviestFirst.begin(), heaviestFirst.end(),
+                     [&](std::size_t a, std::size_t b) { return weight[a] > weight[b]; });
+    std::vector<signed char> sideOf(weight.size(), 0);
+    int excess = 0; // weight of side 0 less that of side 1
+    for (const std::size_t c : heaviestFirst)
+    {
+        sideOf[c] = excess > 0 ? 1 : 0;
+        excess += excess > 0 ? -weight[c] : weight[c];
+    }
+    std::vector<signed char> side(components.of.size());
+    for (std::size_t v = 0; v < side.size(); ++v)
+        side[v] = sideOf[std::size_t(components.of[v])];
+    return side;
+}
+
+/// Returns two sides of the part: its components shared out, where it has several, or else what a
+/// separator leaves, which is ordered last of the part. Orders all of the part and returns nothing
+/// where it is small or cannot be separated.
 std::vector<Part> Order(const Part& part, std::vector<int>& order)
 {
     const std::size_t n = part.vertices.size();
     std::size_t end = part.end;
     if (int(n) > kLeaf)
     {
-        const std::vector<signed char> side = FindSeparator(part.graph);
+        const Components components = FindComponents(part.graph);
+        const std::vector<signed char> side =
+            components.weight.size() > 1 ? ShareOut(components) : FindSeparator(part.graph);
         std::vector<Part> sides;
         sides.push_back(Extract(part, side, 0));
         sides.push_back(Extract(part, side, 1));
         if (!sides[0].vertices.empty() && !sides[1].vertices.empty())
         {
             for (std::size_t v = n; v-- > 0;)
-                if (side[v] == kSeparator)
+                if (side[v] == kSeparator) // none where components were shared out
                     order[--end] = part.vertices[v];
             sides[1].end = end;
             sides[0].end = end - sides[1].vertices.size();
